RowInserter does too much copying of its own statement text, and these inserts carry whole schools. After each statement the text's memory is given up and has to be regrown for the next one. When the table already holds some keys, the statement is rebuilt in a second string and encoded to UTF-8 again just to learn its size. When part of a refused statement is resent, its rows are copied one by one. Please cut this work. The SQL sent, its order, the sizes used for pacing, the counts and the callbacks must stay as they are.

The inserter gathers rows as text in `statement`, with `ends` recording where each row stops and `bytes` holding the UTF-8 size. That is a good layout, because the text is always the head followed by rows separated by single commas. Three places ignore it and do work proportional to the whole text when they do not have to. They matter because `ManyRows.h` allows a statement of up to 16 MiB, and in UTF-16 a mostly ASCII text of that size takes about twice as much memory.

The first place is the ordinary path. `send()` ends with `statement.clear()`, which in Qt 6 releases the buffer, and `gather()` then starts the next statement with `s.statement = s.head`, which shares the head's small buffer. Every statement therefore begins with next to no capacity and reallocates its way up again, copying the text gathered so far whenever it cannot grow in place. An insert that goes in ten statements pays for that growth ten times, although consecutive statements are often of similar size.

I want the buffer to survive between statements. If `start()` puts the head into `statement`, and `send()` truncates back to `head.size()` instead of clearing, the invariant becomes simple: with no rows gathered, the text is exactly the head and `bytes` is `headBytes`. `gather()` then only has to add a comma when rows are already there. Truncating keeps the capacity as long as the string is not shared. The copy returned by `statementOf` for a whole statement shares the buffer, but it is probably gone once the statement has run. If something still held it, `truncate` would detach, which costs the saving but not correctness.

Keeping the buffer has a price: a caller may keep the inserter alive after `finish()`, and it would then hold the largest statement's memory for nothing. Today that memory is already released by then. Calling `squeeze()` right after the last `send()` gives it back and leaves the head in place, so a later `add()` would still start from a valid text.

The second place is the branch of `send()` that leaves out rows whose keys the table holds. It builds `some`, `someEnds` and `someKeys` from scratch and then calls `statement.toUtf8().size()`. That makes a second text without reserved capacity, and then a complete UTF-8 encoding that is thrown away after its length is read. Even one existing key among thousands of rows triggers all of it.

The rows that stay can simply move down inside the text they already occupy. The write position is never past the start of the row being read, because each kept row needs no more room than it had. A forward `std::copy` is therefore safe whenever the two positions differ, and when they are equal there is nothing to move. Rows before the first one left out are not copied at all. For the size, `gather()` already knows each row's `tuple.size()`, so I record it in a list parallel to `ends` and sum it for the rows kept, with one byte per comma.

As an example, take rows `(1)`, `(2)` and `(3)` with key 2 already in the table, and call the head's length H. The ends are H+3, H+7 and H+11. Today a new string is built, and it is encoded in full to find its size. With the rows moved in place, `(1)` stays, a comma is written at H+3, and `(3)` moves from H+8 to H+4. The ends become H+3 and H+7, and `bytes` is `headBytes` plus 7. The text, the ends and the size are the same as today's. If all three keys exist, the text truncates to the head, `ends` is empty and `sendRows` is not called, again as today.

The third place is `statementOf` for part of the gathered rows, which is used while a refusal is narrowed. It starts from the head and appends each row and each comma separately, so the string grows repeatedly. Yet rows `from` to `to` are already contiguous, with the right commas between them. For rows 1 to 3 of the same example, the slice starts at H+4 and is 7 characters long: `(2),(3)`. Reserving the final length and appending the head and that slice gives the same text with one allocation. The slice reads `ends.at(to - 1)`, so it needs at least one row, and `sendRows` and its callers should only ask for non-empty ranges. I move the row's start into a small helper so that `rowAt` and `statementOf` cannot disagree about it.

I considered reserving a fixed size up front instead of keeping the buffer. However, a paced insert starts small and its sizes change with the server, so a guess would either waste memory or still regrow. Letting the previous statement's capacity carry over adapts without a constant.

The tests should pin the SQL text rather than speed. Useful cases leave out the first, a middle, the last and every row, and include accented text, so that bytes and characters differ. A refusal in the middle of a statement covers the slice, and an insert that needs several statements shows that no row of one leaks into the next.

@@ -109,6 +109,7 @@
     QString statement;
     qint64 bytes = 0;
     QList<qsizetype> ends;
+    QList<qint64> sizes;  // each row's bytes, its comma left out
     QVariantList keys;
     QByteArray tuple;
     std::optional<Transaction> tx;
@@ -123,6 +124,9 @@
         for (const QString& c : columns + constantColumns) names << Identifier(c);
         head = QStringLiteral("insert into %1 (%2) values ").arg(Identifier(table), names.join(QStringLiteral(", ")));
         headBytes = head.toUtf8().size();
+        // With no rows gathered, the statement is its head.
+        statement = head;
+        bytes = headBytes;
         for (const QVariant& value : std::as_const(constants)) {
             constantText += ',';
             AppendValues(constantText, db.handle(), {value});
@@ -158,19 +162,23 @@
         if (!tx) tx.emplace(db);
     }
 
+    qsizetype rowStart(qsizetype i) const { return i == 0 ? head.size() : ends.at(i - 1) + 1; }
+
     QStringView rowAt(qsizetype i) const {
-        const qsizetype from = i == 0 ? head.size() : ends.at(i - 1) + 1;
+        const qsizetype from = rowStart(i);
         return QStringView(statement).sliced(from, ends.at(i) - from);
     }
 
-    // The gathered rows [from, to) in one statement.
+    // The gathered rows [from, to), at least one, in one statement: they stand together in the text, their
+    // commas between them, and are copied at once.
     QString statementOf(qsizetype from, qsizetype to) const {
         if (from == 0 && to == ends.size()) return statement;
-        QString some = head;
-        for (qsizetype i = from; i < to; ++i) {
-            if (i > from) some += QLatin1Char(',');
-            some += rowAt(i);
-        }
+        const qsizetype start = rowStart(from);
+        const QStringView rows = QStringView(statement).sliced(start, ends.at(to - 1) - start);
+        QString some;
+        some.reserve(head.size() + rows.size());
+        some += head;
+        some += rows;
         return some;
     }
 
@@ -459,25 +467,40 @@
         told = 0;
         const QSet<qint64> there = existing(keys);
         if (!there.isEmpty()) {
-            QString some = head;
-            QList<qsizetype> someEnds;
-            QVariantList someKeys;
+            // The rows that stay move down within the text, never past where they stood.
+            QChar* const text = statement.data();
+            qsizetype next = head.size();
+            qsizetype end = next;
+            qsizetype kept = 0;
+            bytes = headBytes;
             for (qsizetype i = 0; i < gathered; ++i) {
+                const qsizetype from = next;
+                const qsizetype length = ends.at(i) - from;
+                next += length + 1;
                 if (there.contains(keys.at(i).toLongLong())) continue;
-                if (!someEnds.isEmpty()) some += QLatin1Char(',');
-                some += rowAt(i);
-                someEnds << some.size();
-                someKeys << keys.at(i);
+                if (kept > 0) {
+                    text[end++] = QLatin1Char(',');
+                    ++bytes;
+                }
+                if (end != from) std::copy(text + from, text + from + length, text + end);
+                end += length;
+                bytes += sizes.at(i);
+                ends[kept] = end;
+                sizes[kept] = sizes.at(i);
+                keys[kept] = keys.at(i);
+                ++kept;
             }
-            statement = some;
-            bytes = statement.toUtf8().size();
-            ends = someEnds;
-            keys = someKeys;
+            statement.truncate(end);
+            ends.resize(kept);
+            sizes.resize(kept);
+            keys.resize(kept);
         }
         if (!ends.isEmpty()) sendRows(0, ends.size());
-        statement.clear();
-        bytes = 0;
+        // Back to the head alone, the text's memory kept for the next statement's rows.
+        statement.truncate(head.size());
+        bytes = headBytes;
         ends.clear();
+        sizes.clear();
         keys.clear();
         done(gathered - told);
     }
@@ -571,20 +594,19 @@
         s.more();
         s.send();
     }
-    if (s.ends.isEmpty()) {
-        s.statement = s.head;
-        s.bytes = s.headBytes;
-    } else {
+    if (!s.ends.isEmpty()) {
         s.statement += QLatin1Char(',');
         ++s.bytes;
     }
     s.statement += QString::fromUtf8(s.tuple);
     s.bytes += s.tuple.size();
     s.ends << s.statement.size();
+    s.sizes << s.tuple.size();
 }
 
 InsertedRows RowInserter::finish() {
     d_->send();
+    d_->statement.squeeze();  // the largest statement's memory is not held past the last one
     if (d_->tx) {
         d_->tx->commit();
         d_->tx.reset();
